The PDF export tests claim to check every page, but when the slides have extreme proportions only the front page's size is measured. The page made from the resized slide is never looked at. I want that page held to the PDF size limits too, every handout page confirmed to be the same size, and the title and page number checked on each handout page separately. Please also cover slides following the outline's order, outline entries without a slide being skipped, and a front-page file kept outside the data directory. A fault in any of these passes unnoticed today.

The size check for unusual proportions says it covers every page, but it does not. It takes the "Page size" field, splits it on spaces and tests `pageSize[0]` and `pageSize[2]`, which is one width and one height. Without a page range, pdfinfo reports the size of the first page only.

The first page is the wrong page for this purpose. The presentation starts with the training's front page, and `setFirstSlideSize` changes the slide that follows it. In the round for a slide of 1920 by 1, the present lines therefore measure the untouched front page. They would accept any height for the second page, as long as the export reports success.

pdfinfo prints one size line per page when it is given `-f` and `-l`, so I want a small reader for that output, `pageSizes`. It asks for pages 1 to the number in the "Pages" field and returns a `QSizeF` for each. A line such as "Page    2 size:  600 x 400 pts" becomes, after `simplified()` and a split on spaces, the words Page, 2, size:, 600, x, 400 and pts. The reader takes words 3 and 5, which gives 600 by 400, and a paper name after "pts" does no harm.

I prefer this to looking up a field called "Page    2 size", because that would tie each caller to pdfinfo's column padding. A regular expression would also work, but matching two fixed words is easier to read. If the tool fails, no line matches and the vector is empty. Callers must therefore assert the number of pages before they look at any size, otherwise a loop over nothing would pass.

In the proportions test, one item slide and the front page give two pages, so I assert a size of 2 and then compare the smaller side with 3 and the larger side with 14400. For the slide of 1920 by 1, the present lines test two numbers, both from page 1. The new lines test four numbers, and two of them belong to the page that the slide produces. The limits themselves stay as they are.

I do not assert the exact size or the proportions of the second page. A side of one pixel probably has to be clamped somewhere in the exporter, and the rule for that clamping is not something these tests state. The permitted range is what the test already promises, so I only make it apply to the right page.

The same reader helps where both layouts are tested. The export header describes handouts as A4 portrait, and the page count of each case is already known. I can require one size per expected page and, for handouts, require every size to equal the first. If page 2 of a handout came out in landscape, the width and height would be swapped and the comparison would fail. For the slides layout I only check the number of sizes, because pages made from different pictures need not match.

The extraction of pictures with pdfimages is written out twice, and the new cases need it as well. I move it into the fixture as `expectSlidesIn`, since it needs both `dir` and `data`. It keeps the stronger of the two versions: it empties the folder first, it checks the `.jpg` ending, and it compares the bytes with `data.jpegs`. The test with large pictures therefore gains the ending check, which holds because `-j` writes JPEG streams out as JPEG files.

A fatal assertion inside a helper returns from the helper only, not from the test. Both present copies stop the whole test when the number of pictures is wrong, and I want to keep that. The calls inside a loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the count is asserted before the loop, so a surplus file cannot lead to an index beyond the end of `data.jpegs`.

The comment in the large-picture test also needs mending. It says that the extracted files come in store order, but they are compared with `data.jpegs`, which holds the slides in presentation order with the front page first. The two large blocks go at the end of the store while the small slide sits between them in the outline, so the two orders differ. The new comment says that the small slide lies between the large ones.

That difference suggests a direct test of ordering. I take four item slides and reverse both the references after the chapter and the matching pictures, while the image store stays untouched. I then put a bare `kHeadingFlag` and a 0 between the items, and another 0 at the end. `hasSlide` is false for each of these three, because their offset bits are all 0. The references then run chapter, item 4, item 3, heading, empty, item 2, item 1, empty, and the expected pictures are the front page followed by items 4, 3, 2 and 1. An exporter that walked the store would give 1, 2, 3, 4 and fail on the bytes.

The ordering test runs in both layouts. Five pictures give 5 pages as slides and 2 pages as handouts at three pictures a page. If an entry without a slide took up a page of its own in the slides layout, the page count would show it, and a stray or missing picture would show in the extraction. I leave out an outline with no slide at all, because whether that should be exported is a separate question.

`exportPresentationPdf` also accepts a path for a front-page file that does not lie in the data directory. The new test moves the file into a second temporary directory under another name and passes that path. Moving it rather than copying it matters, because an export that ignored the argument would otherwise still find a good file in the usual place. The pictures are then compared with `data.jpegs`, so the front page must arrive intact and come first.

Finally, the handout text is read as one string, so the count of 2 for the title would also be met by two titles on page 1 and none on page 2. I keep those whole-document checks and read each page separately with `-f` and `-l`. For page 2 the title must occur once, "Strona 2 z 2" must be present, and "Strona " must occur only once, so a number printed on the wrong page is caught. For the rest I need only `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 #include <QRandomGenerator>
 #include <QSize>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
             return line.mid(field.size() + 1).trimmed();
     }
     return QString();
+}
+
+// The size of every page in points. Without a page range pdfinfo tells the
+// first page's only. Empty when pdfinfo fails.
+std::vector<QSizeF> pageSizes(const QString &pdf)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                         infoField(pdf, QStringLiteral("Pages")), pdf});
+    std::vector<QSizeF> sizes;
+    for (const QString &line : info.split(QLatin1Char('\n'))) {
+        // "Page    2 size:  600 x 400 pts", with a paper's name after it when it has one.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() >= 6 && words[0] == QLatin1String("Page") && words[2] == QLatin1String("size:"))
+            sizes.emplace_back(words[3].toDouble(), words[5].toDouble());
+    }
+    return sizes;
 }
 
 class PdfExportTest : public ::testing::Test
@@ -88,6 +106,25 @@
         });
     }
 
+    // Expects the pictures in the PDF to be data.jpegs, byte for byte and in that order.
+    void expectSlidesIn(const QString &pdf)
+    {
+        const QString images = dir.file("images/");
+        // The folder is emptied first so that files from an earlier PDF do not add to the count.
+        QDir(images).removeRecursively();
+        QDir().mkpath(images);
+        // With -j, pdfimages writes embedded JPEG streams out unchanged as .jpg files, so equality
+        // with data.jpegs shows the slides were not re-encoded. Sorted by name, the files follow
+        // embedding order, with the front page first like data.jpegs.
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, images + QStringLiteral("s")});
+        const QStringList extracted = QDir(images).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(extracted.size(), qsizetype(data.jpegs.size()));
+        for (qsizetype i = 0; i < extracted.size(); ++i) {
+            EXPECT_TRUE(extracted[i].endsWith(QLatin1String(".jpg"))) << extracted[i].toStdString();
+            EXPECT_EQ(readFile(images + extracted[i]), data.jpegs[std::size_t(i)]) << i;
+        }
+    }
+
     TempDataDir dir;
     TrainingData data;
 };
@@ -110,12 +147,13 @@
             exportPresentationPdf(dir.path(), 0, data.references, &training, PdfLayout::Slides, dir.file("p.pdf"));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         // Every page within the sizes a PDF page may have.
-        const QStringList pageSize = infoField(dir.file("p.pdf"), QStringLiteral("Page size")).split(' ');
-        ASSERT_GE(pageSize.size(), 3);
-        for (const QString &side : {pageSize[0], pageSize[2]}) {
+        // The front page is page 1, and the slide of this round's size is page 2.
+        const std::vector<QSizeF> pages = pageSizes(dir.file("p.pdf"));
+        ASSERT_EQ(pages.size(), std::size_t(2));
+        for (const QSizeF &page : pages) {
             // 3 and 14400 points are the smallest and largest page side the PDF standard allows.
-            EXPECT_GE(side.toDouble(), 3.0);
-            EXPECT_LE(side.toDouble(), 14400.0);
+            EXPECT_GE(std::min(page.width(), page.height()), 3.0);
+            EXPECT_LE(std::max(page.width(), page.height()), 14400.0);
         }
     }
 }
@@ -148,21 +186,14 @@
         EXPECT_EQ(infoField(pdf, "Title"), kTitle);
         EXPECT_EQ(infoField(pdf, "Creator"), QStringLiteral("Marbelo"));
 
-        const QString images = dir.file("images/");
-        // The folder is emptied each round so that files from the previous case do not add to the
-        // count.
-        QDir(images).removeRecursively();
-        QDir().mkpath(images);
-        // With -j, pdfimages writes embedded JPEG streams out unchanged as .jpg files, so equality
-        // with data.jpegs shows the slides were not re-encoded. Sorted by name, the files follow
-        // embedding order, with the front page first like data.jpegs.
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, images + QStringLiteral("s")});
-        const QStringList extracted = QDir(images).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(extracted.size(), qsizetype(data.jpegs.size()));
-        for (qsizetype i = 0; i < extracted.size(); ++i) {
-            EXPECT_TRUE(extracted[i].endsWith(QLatin1String(".jpg"))) << extracted[i].toStdString();
-            EXPECT_EQ(readFile(images + extracted[i]), data.jpegs[i]) << i;
+        // The page size above is the first page's; the other pages of a handout have the same.
+        const std::vector<QSizeF> sizes = pageSizes(pdf);
+        ASSERT_EQ(sizes.size(), std::size_t(c.pages));
+        if (c.layout == PdfLayout::Handouts) {
+            for (const QSizeF &size : sizes)
+                EXPECT_TRUE(size == sizes.front()) << size.width() << " x " << size.height();
         }
+        ASSERT_NO_FATAL_FAILURE(expectSlidesIn(pdf));
     }
 }
 
@@ -204,6 +235,16 @@
     EXPECT_EQ(text.count(kTitle), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Strona 1 z 2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Strona 2 z 2"))) << text.toStdString();
+    // Each page on its own: the title once, and the page's own number and no other.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QString number = QString::number(page);
+        const QString pageText = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                                   QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+        EXPECT_EQ(pageText.count(kTitle), 1) << pageText.toStdString();
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Strona %1 z 2").arg(page))) << pageText.toStdString();
+        EXPECT_EQ(pageText.count(QStringLiteral("Strona ")), 1) << pageText.toStdString();
+    }
 }
 
 TEST_F(PdfExportTest, AFailureWritesNothingAndKeepsAnOlderFile)
@@ -304,13 +345,46 @@
     TrainingRecord training;
     const QString pdf = dir.file("big.pdf");
     ASSERT_TRUE(exportPresentationPdf(dir.path(), 0, data.references, &training, PdfLayout::Slides, pdf).ok);
-    const QString images = dir.file("images/");
-    QDir().mkpath(images);
-    run(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, images + QStringLiteral("s")});
-    const QStringList extracted = QDir(images).entryList(QDir::Files, QDir::Name);
-    // The extracted files are the front page, the unchanged small slide and the two big ones, in
-    // store order.
-    ASSERT_EQ(extracted.size(), qsizetype(data.jpegs.size()));
-    for (qsizetype i = 0; i < extracted.size(); ++i)
-        EXPECT_EQ(readFile(images + extracted[i]), data.jpegs[std::size_t(i)]) << i;
-}
+    // After the front page, the unchanged small slide lies between the two big ones.
+    expectSlidesIn(pdf);
+}
+
+TEST_F(PdfExportTest, SlidesFollowTheOutlineAndEntriesWithoutOneAreSkipped)
+{
+    data = writeTrainingData(dir.path(), kTitle, 4);
+    // The items stand in the outline in the reverse of their order in the image store.
+    std::reverse(data.references.begin() + 1, data.references.end());
+    std::reverse(data.jpegs.begin() + 1, data.jpegs.end());
+    // A chapter and a section between the items, and a section at the end, have no slide.
+    data.references.insert(data.references.begin() + 3, {kHeadingFlag, ItemReference(0)});
+    data.references.push_back(0);
+    const struct
+    {
+        PdfLayout layout;
+        int pages;
+    } cases[] = {{PdfLayout::Slides, 5}, {PdfLayout::Handouts, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pages);
+        const QString pdf = dir.file("outline.pdf");
+        TrainingRecord training;
+        const PdfResult result = exportPresentationPdf(dir.path(), 0, data.references, &training, c.layout, pdf);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.pages, c.pages);
+        ASSERT_NO_FATAL_FAILURE(expectSlidesIn(pdf));
+    }
+}
+
+TEST_F(PdfExportTest, TheFrontPageFileMayLieOutsideTheDataDirectory)
+{
+    data = writeTrainingData(dir.path(), kTitle, 2);
+    const TempDataDir elsewhere;
+    const QString frontPages = elsewhere.file("front.fdl");
+    // Moved, not copied: the data directory has no front page to fall back on.
+    ASSERT_TRUE(QFile::rename(dir.file("TarvixFront.fdl"), frontPages));
+    TrainingRecord training;
+    const QString pdf = dir.file("front.pdf");
+    const PdfResult result =
+        exportPresentationPdf(dir.path(), 0, data.references, &training, PdfLayout::Slides, pdf, frontPages);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectSlidesIn(pdf);
+}
